Reading a generated night back in these tests does needless work. `read_all` copies the whole file's bytes before reading them, which is about 12 MB for a 200-frame file, and gives every frame its own heap buffer. Each sample the checks then look at costs an extra pointer lookup. Please make the read-back avoid the copy when the caller has finished with the bytes, and keep a file's samples together so that pixel lookups are cheap. Every existing check must keep its meaning and bounds. Also check the read-back samples against rows read separately, at both depths.

The helper at the centre of this is `read_all`. It takes the file as `const std::vector<std::uint8_t>&` and passes it to `platform::make_memory_input`, which takes its vector by value. A const reference cannot be moved from, so the entire file is duplicated each time a night is read back.

That copy buys nothing in the usual case. The calls around the noise test have the form `read_all(make_night_bytes(...))`, so the argument is a temporary that nobody reads again. While `read_all` runs, the temporary, its copy inside the reader and the decoded frames are all alive together.

The size is easy to work out. A 200 by 150 frame at two bytes per sample is 60,000 bytes. With the 178-byte header and 8 further bytes per frame, a 200-frame file is 12,001,778 bytes. The noise test reads two such files, a night and its twin, so it copies about 24 MB for no result.

The second cost is the container. `frames_t` is a vector of vectors, and the loop calls `emplace_back` for each frame without reserving, so 200 frames mean 200 sample buffers plus the regrowth of the outer vector. After that, every lookup first loads the inner vector's data pointer and then the sample. `rise` does this twice per call, once for the night and once for the twin, although both files have the same geometry.

I start with the parameter. If `read_all` takes the bytes by value and moves them into `make_memory_input`, a temporary goes all the way to the reader without being duplicated. A caller that still needs its bytes can pass a named vector and pays for one copy, exactly as it does today. An rvalue-reference parameter would also avoid the copy, but it would force such a caller to write its copy out by hand.

For the samples I turn `frames_t` into a small struct holding one vector, with frame after frame in row-major order, next to the width, the frame count and the samples per frame. The vector is sized once from `frames_present` and `samples_per_frame`, after the header has been read. `read_frame` takes a `std::span<std::uint16_t>`, so each frame can be decoded directly into its own part of the block.

I considered simply reserving the outer vector. That would stop the regrowth, but it would leave one buffer per frame and the double lookup. Going the other way, the noise test could read just the rows holding flash peaks with `read_rows`. That would give this one test its own way of reading, while the other tests still need whole frames in memory, so a shared layout serves them better.

Generating the two files on separate threads might well save more time, since drawing the noise is probably the larger cost. However, it would rest on `make_night_bytes` being safe to call concurrently, and its header makes no such promise. I leave generation alone and do not claim that this change transforms the total run time; it removes work that is plainly wasted.

The index arithmetic belongs in one place. Today `rise` computes `y * p.file.width + x`, the cosmic-ray and hot-pixel checks write the stride as a literal 200, and the noise test spells the expression out twice more. An `index` member of the struct, with an `at` member built on it, replaces all of these and takes the width from the file's own header.

A concrete lookup shows that the values do not move. For x = 5, y = 2 in frame 1 of a 200 by 150 file, the present code reads `night[1][405]`. The new code computes 1 * 30,000 + 405 and reads `samples[30405]`, which is the same decoded sample. `rise` computes that position once and uses it for both files, so the difference it returns is identical and no tolerance needs touching.

The statistics over a packet become a strided walk. For one pixel, `packet_stats` can start at its index in frame 0 and advance by the samples per frame until it reaches the end of the block. With 200 frames that visits the same 200 samples in the same order, so the sums, the mean and the standard deviation come out the same. If a file held no frames, the block would be empty and the loop would end before its first step.

One property of a single block deserves a comment. A row number outside the frame used to run off the end of that frame's vector, whereas now it can land in a neighbouring frame. Neither layout checks the range, and `rise` already says that its callers must stay inside the file. I keep that rule and state it at `index`, because a mistake there would now look like a plausible sample.

Since the layout is new, I want a check on it that does not go through the same code. The determinism test already holds the bytes of a 60-frame night at depth 8 and at depth 16, so it can host the check without generating anything more. It reads the first and last rows of frames 0, 1 and 59 through a second reader with `read_rows`, which its header documents as giving what `read_frame` gives. It then compares all 200 samples of each row with the block.

Frame 1 catches a wrong distance between frames, frame 59 catches an error that grows with the frame number, and row 149 catches a wrong row stride. Asserting the frame count of 60 first keeps the lookups in range. This test passes its bytes by name because it compares them again afterwards, so it deliberately pays for the copy. The comment in the cosmic-ray check that explains the literal 200 loses its subject and has to go with it.

@@ -16,8 +16,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace serflash::synth {
 namespace {
@@ -51,18 +54,37 @@
     return q;
 }
 
-using frames_t = std::vector<std::vector<std::uint16_t>>;
-
+// All frames of one file in a single block: frame after frame, each row-major. One allocation
+// holds them, and a pixel of any frame is one lookup away.
+struct frames_t {
+    std::int32_t width = 0;
+    std::int32_t count = 0;    // whole frames in the block
+    std::size_t per_frame = 0; // samples from one frame to the next
+    std::vector<std::uint16_t> samples;
+
+    // Where pixel (x, y) of frame k lies in samples. For example, x=5, y=2 in a 200x150 file is
+    // index 405 in frame 0 and 30405 in frame 1. Nothing is range-checked: a row outside the frame
+    // lands in a neighbouring frame, so callers must keep k, x and y inside the file.
+    std::size_t index(std::int32_t k, std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(k) * per_frame + static_cast<std::size_t>(y * width + x);
+    }
+    std::uint16_t at(std::int32_t k, std::int32_t x, std::int32_t y) const { return samples[index(k, x, y)]; }
+};
+
+// Takes the bytes by value and hands them on, so a file passed as a temporary is never copied.
 // The header must be read first, because frames_present and samples_per_frame depend on it. Each
-// frame then fills a vector of uint16_t samples, also for 8-bit files.
-frames_t read_all(const std::vector<std::uint8_t>& bytes) {
-    ser::ser_reader reader(platform::make_memory_input(bytes));
+// frame then fills its part of the block with uint16_t samples, also for 8-bit files.
+frames_t read_all(std::vector<std::uint8_t> bytes) {
+    ser::ser_reader reader(platform::make_memory_input(std::move(bytes)));
     reader.read_ser_header();
     frames_t frames;
-    for (std::int32_t k = 0; k < reader.frames_present(); ++k) {
-        frames.emplace_back(reader.samples_per_frame());
-        reader.read_frame(frames.back());
-    }
+    frames.width = reader.width();
+    frames.count = reader.frames_present();
+    frames.per_frame = reader.samples_per_frame();
+    frames.samples.resize(static_cast<std::size_t>(frames.count) * frames.per_frame);
+    const std::span<std::uint16_t> all(frames.samples);
+    for (std::int32_t k = 0; k < frames.count; ++k)
+        reader.read_frame(all.subspan(static_cast<std::size_t>(k) * frames.per_frame, frames.per_frame));
     return frames;
 }
 
@@ -70,12 +92,12 @@
     night_params p;
     night_truth truth;
     frames_t night, twin;
-    // Signed night-minus-twin difference at one pixel of frame k, indexed row-major. For example,
-    // x=5, y=2 in a 200-wide frame is index 405. Neither k nor x, y is range-checked, so callers
-    // must keep them inside the file.
+    // Signed night-minus-twin difference at one pixel of frame k. Both files have the same
+    // geometry, so one index serves both. Neither k nor x, y is range-checked, so callers must
+    // keep them inside the file.
     double rise(std::int32_t k, std::int32_t x, std::int32_t y) const {
-        const auto i = static_cast<std::size_t>(y * p.file.width + x);
-        return static_cast<double>(night[k][i]) - static_cast<double>(twin[k][i]);
+        const std::size_t i = night.index(k, x, y);
+        return static_cast<double>(night.samples[i]) - static_cast<double>(twin.samples[i]);
     }
 };
 
@@ -106,6 +128,20 @@
         // two, then 8 more bytes per frame. For depth 16 that is header_size + 3,600,000 + 480.
         EXPECT_EQ(static_cast<std::int64_t>(bytes.size()),
                   ser::header_size + std::int64_t{60} * 200 * 150 * (depth == 8 ? 1 : 2) + 60 * 8);
+        // The block that read_all fills must hold each sample where index() looks for it: rows
+        // read on their own through a second reader give the same values.
+        const frames_t frames = read_all(bytes);
+        ASSERT_EQ(frames.count, 60);
+        ser::ser_reader by_row(platform::make_memory_input(bytes));
+        by_row.read_ser_header();
+        std::vector<std::uint16_t> row(200);
+        for (const std::int32_t k : {0, 1, 59})
+            for (const std::int32_t y : {0, 149}) {
+                by_row.read_rows(k, y, 1, row);
+                for (std::int32_t x = 0; x < 200; ++x)
+                    EXPECT_EQ(frames.at(k, x, y), row[static_cast<std::size_t>(x)])
+                        << "depth " << depth << " frame " << k << " at " << x << "," << y;
+            }
         EXPECT_EQ(bytes, make_night_bytes(p));
         EXPECT_NE(bytes, make_night_bytes(small_night(4, depth)));
         // The twin must differ; otherwise the events would have added nothing.
@@ -228,8 +264,8 @@
         for (const event_frame& px : r->frames) {
             EXPECT_EQ(px.frame, r->first_frame);
             // A pixel clipped at full_scale cannot show its whole rise, so the rise is compared
-            // only below it; 200 is the frame width.
-            if (f.night[px.frame][static_cast<std::size_t>(px.peak_y * 200 + px.peak_x)] < f.p.full_scale) {
+            // only below it.
+            if (f.night.at(px.frame, px.peak_x, px.peak_y) < f.p.full_scale) {
                 EXPECT_NEAR(f.rise(px.frame, px.peak_x, px.peak_y), px.peak_rise, 1.0);
             }
             // Between one and five pixels must carry more than half the ray's amplitude.
@@ -255,7 +291,7 @@
         bool clipped = false;
         for (std::int32_t k = 0; k < 60; ++k) {
             sum += f.rise(k, x, y);
-            clipped = clipped || f.night[k][static_cast<std::size_t>(y * 200 + x)] >= f.p.full_scale;
+            clipped = clipped || f.night.at(k, x, y) >= f.p.full_scale;
         }
         // The mean rise over 60 frames must match the amplitude within 10% plus 3; amplitude 50
         // allows 8. A single clipped frame skips the check.
@@ -331,10 +367,11 @@
     night_truth truth;
     const frames_t night = read_all(make_night_bytes(p, &truth));
     const frames_t twin = read_all(make_night_bytes(twin_of(p)));
-    const auto packet_stats = [&](const frames_t& frames, std::int32_t x, std::int32_t y) {
+    const auto packet_stats = [](const frames_t& frames, std::int32_t x, std::int32_t y) {
         double sum = 0, sum2 = 0;
-        for (const auto& frame : frames) {
-            const double v = frame[static_cast<std::size_t>(y * p.file.width + x)];
+        // One pixel through all frames: from its place in frame 0, one frame further each step.
+        for (std::size_t i = frames.index(0, x, y); i < frames.samples.size(); i += frames.per_frame) {
+            const double v = frames.samples[i];
             sum += v;
             sum2 += v * v;
         }
@@ -349,8 +386,7 @@
         EXPECT_NEAR(packet_stats(twin, fr.peak_x, fr.peak_y).second / fr.noise, 1.0, 0.25) << "flash " << e->id;
         // With the flash in the packet, as a scan measures it.
         const auto [mean, sd] = packet_stats(night, fr.peak_x, fr.peak_y);
-        const double measured =
-            (night[fr.frame][static_cast<std::size_t>(fr.peak_y * p.file.width + fr.peak_x)] - mean) / sd;
+        const double measured = (night.at(fr.frame, fr.peak_x, fr.peak_y) - mean) / sd;
         // The flash's z-score against its own packet must match packet_significance within 30%. It
         // must also stay below the plain significance, since the flash raises the packet's spread.
         EXPECT_NEAR(measured / fr.packet_significance, 1.0, 0.3) << "flash " << e->id;
